The DXF tests can parse a drawing into entities only by running one of the plane's exports. As a result, `polyline` and `closedPolyline` of `DxfDrawing` have no direct check of end points, signs or closing line. Let tests parse a drawing they made themselves, and pin down an open upright polyline, a closed mirrored one and a closed one without points. A mistake there would distort exported outlines.

The fixture's `write` does two jobs in one function. It calls `exportView` with the project, the shared file and the watcher, and expects a default `Outcome`. It then reads the file into `text` and begins splitting it into lines. Because the parsing is reachable only through an `Export`, a test that builds a `DxfDrawing` by hand cannot get entities from it and has to work on raw bytes instead, as the check for `NoName` does with `bytesOf(file)`.

That matters for `polyline` and `closedPolyline`. `DxfDrawing` documents them as drawing lines along the given points with z 0, and the closed form as returning to the first point, with no line where there are no points. `DxfSigns` decides how view coordinates reach the drawing: `dxfUpright` keeps x and negates y, and `dxfMirrored` negates both. A view test sees these rules only mixed with the geometry of an aircraft, so a failure there would not say whether the outline or the writer is wrong.

I split `write` at the point where the export has finished. The parsing becomes a separate fixture function that reads the shared file, and `write` calls it after checking the export's outcome. Existing callers therefore still get the same entities, and `text` is still filled. Comparing the complete bytes in the new tests would also work, but it would repeat the frame and the number format, while the point of interest is which ends each line has. A second parser inside the tests would duplicate the splitting code.

For the points (1, 2), (3, 4) and (5, -6), an open polyline with `dxfUpright` should give two lines: from (1, -2) to (3, -4), then from (3, -4) to (5, 6). With `dxfMirrored`, the closed form should give three: (-1, -2) to (-3, -4), then on to (-5, 6), then back to (-1, -2). Today a test that draws these points itself can only search or compare the file's text. With the split, it reads them as six coordinates per entity. The third point has a negative y on purpose, so that a writer that forced y below zero instead of negating it would be caught.

The closed polyline without points goes after the one with points, because by then the pen has moved, and a stray closing line would show up as an additional entity. Counting layers over the whole drawing catches it whatever layer it lands on. I leave out a closed polyline of a single point, because the description of `closedPolyline` does not settle clearly whether it gives a line of no length. Both new tests must call `dxfBegin` and `dxfEnd`, since the parser probably relies on the complete frame. They should also assert the number of entities before indexing, so that a missing line fails cleanly. The writer itself needs no change.

@@ -26,10 +26,15 @@
 
 class DxfExport : public OutputTest {
 protected:
-    /// Exports and takes the drawing apart; anything but lines between the frame's ends is a
-    /// failure.
+    /// Exports and takes the drawing apart.
     std::vector<Entity> write(Export exportView) {
         EXPECT_EQ(exportView(project, file, progress), Outcome());
+        return takeApart();
+    }
+
+    /// Takes the drawing in the shared file apart, whoever wrote it; anything but lines between
+    /// the frame's ends is a failure.
+    std::vector<Entity> takeApart() {
         text = bytesOf(file);
         std::istringstream stream(text);
         std::vector<std::string> lines;
@@ -95,6 +100,35 @@
     EXPECT_EQ(bytesOf(file).find("NoName"), std::string::npos);
 }
 
+TEST_F(DxfExport, UprightPolylineRunsAlongItsPoints) {
+    const std::vector<Point2D> points{{1, 2}, {3, 4}, {5, -6}};
+    DxfDrawing drawing(file, 2);
+    drawing.dxfBegin();
+    drawing.polyline(points, dxfUpright, "Open");
+    EXPECT_EQ(drawing.dxfEnd(), Outcome());
+    const auto entities = takeApart();
+    // Three points give two lines: x stays, y changes its sign, and z is 0.
+    ASSERT_EQ(entities.size(), 2U);
+    EXPECT_EQ(entities[0].at, (std::array<double, 6>{1, -2, 0, 3, -4, 0}));
+    EXPECT_EQ(entities[1].at, (std::array<double, 6>{3, -4, 0, 5, 6, 0}));
+}
+
+TEST_F(DxfExport, MirroredClosedPolylineEndsWhereItBegan) {
+    const std::vector<Point2D> points{{1, 2}, {3, 4}, {5, -6}};
+    DxfDrawing drawing(file, 3);
+    drawing.dxfBegin();
+    drawing.closedPolyline(points, dxfMirrored, "Closed");
+    // Without points there is nothing to close, wherever the pen stands.
+    drawing.closedPolyline({}, dxfMirrored, "Empty");
+    EXPECT_EQ(drawing.dxfEnd(), Outcome());
+    const auto entities = takeApart();
+    EXPECT_EQ(layers(entities), (std::map<std::string, int>{{"Closed", 3}}));
+    ASSERT_EQ(entities.size(), 3U);
+    EXPECT_EQ(entities[0].at, (std::array<double, 6>{-1, -2, 0, -3, -4, 0}));
+    EXPECT_EQ(entities[1].at, (std::array<double, 6>{-3, -4, 0, -5, 6, 0}));
+    EXPECT_EQ(entities[2].at, (std::array<double, 6>{-5, 6, 0, -1, -2, 0}));
+}
+
 TEST_F(DxfExport, SingleBoxIsARectangleOfFourLines) {
     const auto entities = write(Plane::exportDXFSide);
     EXPECT_EQ(layers(entities)["Servo_1"], 4);
